make_sequence_seeds tells its user too little. A seed whose step has the wrong number of operands, or that has more steps than the fuzz target runs, is written without a word. An output folder that cannot be created ends in an uncaught exception, and a full disk can pass for success. I want such seeds refused with status 1 and a message naming the fault. Folder, open and write failures should also give status 1, with the system's reason where there is one. Successful runs should list on stdout each seed's size and decoded steps, then a total.

The program turns sequences of host calls into small binary files, and almost everything that can go wrong with it goes wrong quietly. `Sequence::Then` appends a step byte and whatever operands it receives. Its own comment admits that the operand count is not checked and that a wrong count shifts the meaning of the bytes behind it. The loop in `main` then writes those bytes and reports only one kind of failure, with the file's path and no reason.

The operand count matters because the format has no lengths or terminators. Take `Sequence().Then(Step::PutAxes).Then(Step::Paint)`. `PutAxes` has the value 13 and `Paint` the value 6, so the bytes are 0, 13, 6. `PutAxes` takes one operand, so a reader consumes the 6 as that operand and no `Paint` step is left. Today this file is written and the program goes on as if nothing had happened.

The mistake can only be caught reliably in `Then`. Once the bytes are flat, 0, 13, 6 is a perfectly good encoding of one `PutAxes` with operand 6, so a checker that looked at the finished bytes would accept it. `Then` still has the step and the operand list side by side, so I compare `operands.size()` with the count the step takes and record the first mismatch in the object. For the example, the message says that step 1, PutAxes, has 0 operands instead of 1, and the seed is not written.

I record the problem rather than throw or print from `Then`, because the object being built does not know the name of its seed. `main` has the name and already owns the error output and the exit status. Only the first mismatch is kept. That is enough to fix the seed, and chaining still returns the same object.

The step limit is the second way for a seed to lose its meaning. `kMaxSteps` is 24, and steps after that are not run, so a 25th step would sit in the corpus and do nothing. A counter in `Then` makes this easy to report from the same place. Exactly 24 steps stay allowed, since the comparison is strictly greater than `kMaxSteps`. An operand mismatch is reported before the step count.

To know the operand counts, I need a table of the steps. `SequenceSteps.h` describes the operands in comments only, so the table has to live here. One entry for each step holds its name, its number of operand bytes, and whether the first operand is a file. A `static_assert` ties the number of entries to `Step::Count`, so a step added to the enum without an entry stops the build. It cannot detect two entries in the wrong order, which is why the comment states that the order is that of the enum.

A switch for each property would be the other natural form. It would spread the same knowledge over three functions, and a new step would have to be added in each of them. A single table keeps a step's facts on one line. The names of files and spellings get two small arrays with the same kind of assertion, based on `kFiles` and `kSpellings`.

A seed with the right counts can still say something its author did not mean, so a listing is the other half of the diagnostics. It decodes the stored bytes, not a separate record of the calls to `Then`, so it shows what a reader of the file meets. File operands go through `ChooseFile`, which is the decoding the header offers, and appear as a file and a spelling. The remaining operands are printed as numbers.

For `Sequence().Then(Step::PutAxes, {3})` the bytes are 0, 13, 3. Today the program writes them and prints nothing. With the listing, the seed's name is followed by "3 bytes, setup 0", and an indented line reads "PutAxes 3". A file step with operand 31 reads "Missing/Link", which agrees with the assertion in the header. The decoding loop also stops at the end of the bytes, so it stays in bounds even for a sequence whose last step lacks an operand.

The write check has a real hole. These seeds are a handful of bytes, and `std::ofstream` normally keeps so few in its buffer. `out.write` therefore succeeds, `if (!out)` sees a good stream, and the actual write happens in the destructor, where its failure goes unseen. On a full disk the program can create an empty file, carry on and return 0. Calling `out.close()` before the test forces the data out and sets the stream's failure state in time.

An open failure does reach the present check, but it comes out as "cannot write", just like any other. I test the stream right after construction and say "cannot open" there, so a permission problem on the file differs from a failed write. Both messages add the text for `errno`. The standard does not promise that streams set `errno`, although common implementations leave the value of the failed system call. I therefore clear it before opening, and I say that no reason was given when it is still 0, which avoids showing a stale one.

`std::filesystem::create_directories(folder)` is the throwing overload, and nothing in `main` catches the exception. Passing a path that runs through a regular file therefore ends in termination and not in the status 1 that other failures use. The overload with a `std::error_code` gives the same reason as a value, so I can print the folder and the message and return 1. An existing folder remains fine, because the call reports no error for it.

The exit statuses keep their meaning: 2 for a wrong call, 1 for a failure, 0 for the whole list. A refused seed also returns 1, before its file is opened, so an older file of that name is not truncated. Files written earlier stay in place, as they do today. The listing and the total go to stdout and the errors to stderr, so a build step that discards stdout still shows failures. The bytes of a valid seed do not change, because the additions to `Then` only count and compare.

A test should pin down the two refusals and the boundary of 24 steps. It should also run the program on a folder path that passes through a regular file and expect status 1 with a message. A device that refuses writes when it is flushed would cover the `close` case. The existing sequences probably all pass the new check, since they follow the operand counts in the header, and a complete run that ends with the total confirms it.

@@ -2,12 +2,19 @@
 // that opens a document (a bag, then the first view), of a script that reads, edits and saves
 // the model, of calls on files that cannot be read or written, on a folder that takes no new file
 // and on a disk with no room left. Usage: make_sequence_seeds <folder>
+// Each seed written is listed on stdout with its size and its steps as a reader of the bytes meets
+// them; what goes wrong is told on stderr.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,55 @@
 namespace {
 
 using namespace control_sequence;
+
+// What the check and the listing need to know of a step: its name, how many operand bytes follow
+// it, and whether the first of them is a file operand.
+struct StepShape {
+    const char* name;
+    std::size_t operands;
+    bool firstIsFile;
+};
+
+// One entry for each Step, in the order of the enum, with the operands SequenceSteps.h gives it.
+constexpr StepShape kStepShapes[] = {
+    {"PutModelPath", 1, true},
+    {"LoadBag", 3, true},
+    {"LoadSavedBag", 0, false},
+    {"InitNew", 0, false},
+    {"SaveBag", 0, false},
+    {"Attach", 0, false},
+    {"Paint", 0, false},
+    {"Detach", 0, false},
+    {"Save", 0, false},
+    {"SaveAs", 1, true},
+    {"ModelSave", 1, true},
+    {"ReadModel", 0, false},
+    {"EditSection", 3, false},
+    {"PutAxes", 1, false},
+    {"NewControl", 0, false},
+    {"NoRoom", 1, false},
+};
+static_assert(std::size(kStepShapes) == static_cast<std::size_t>(Step::Count), "each step needs its shape");
+
+// The names of File and Spelling, in the order of the enums.
+constexpr const char* kFileNames[] = {"Sample",   "Other",     "Damaged", "Empty",  "Missing",  "ReadOnly",
+                                      "NoFolder", "Installed", "None",    "Locked", "LockedNew"};
+constexpr const char* kSpellingNames[] = {"Plain", "DotSegment", "ParentSegment", "Link", "Relative", "HardLink"};
+static_assert(std::size(kFileNames) == static_cast<std::size_t>(kFiles), "each file needs its name");
+static_assert(std::size(kSpellingNames) == static_cast<std::size_t>(kSpellings), "each spelling needs its name");
+
+const StepShape& ShapeOf(Step step) { return kStepShapes[static_cast<std::size_t>(step)]; }
+
+// A file operand as the fuzz target decodes it, for example Missing/Link.
+std::string FileText(std::uint8_t operand)
+{
+    const FileChoice choice = ChooseFile(operand);
+    return std::string(kFileNames[static_cast<std::size_t>(choice.file)]) + "/" +
+           kSpellingNames[static_cast<std::size_t>(choice.spelling)];
+}
+
+// Why the last file operation failed. Streams need not set errno, so 0 is told as such.
+std::string Reason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
 
 // Builds one input as a flat run of bytes: the setup byte, then for each step its own byte
 // followed by its operands. Nothing marks a length or an end, so whoever reads the bytes has to
@@ -27,11 +83,17 @@
     // is one byte long.
     explicit Sequence(std::uint8_t setup = 0) { m_bytes.push_back(setup); }
 
-    // Appends the step and its operands and returns the same object for chaining. The operand
-    // count is not checked against the step, and one too many or too few would shift the meaning
-    // of the bytes behind it.
+    // Appends the step and its operands and returns the same object for chaining. One operand too
+    // many or too few would shift the meaning of the bytes behind it, and the bytes alone do not
+    // show it, so the first wrong count is kept here for Problem.
     Sequence& Then(Step step, std::initializer_list<std::uint8_t> operands = {})
     {
+        ++m_steps;
+        const StepShape& shape = ShapeOf(step);
+        if (m_wrongCount.empty() && operands.size() != shape.operands) {
+            m_wrongCount = "step " + std::to_string(m_steps) + ", " + shape.name + ", has " +
+                           std::to_string(operands.size()) + " operands instead of " + std::to_string(shape.operands);
+        }
         m_bytes.push_back(static_cast<std::uint8_t>(step));
         m_bytes.insert(m_bytes.end(), operands);
         return *this;
@@ -49,8 +111,33 @@
     }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
+    // Why the fuzz target might not run the steps as they were written; empty for a sound sequence.
+    std::string Problem() const
+    {
+        if (m_wrongCount.empty() && m_steps > kMaxSteps) {
+            return std::to_string(m_steps) + " steps, but only the first " + std::to_string(kMaxSteps) + " are run";
+        }
+        return m_wrongCount;
+    }
+
+    // The setup byte, then a line for each step, decoded from the bytes and not from the calls.
+    std::string Listing() const
+    {
+        std::string text = "setup " + std::to_string(m_bytes.front());
+        for (std::size_t at = 1; at < m_bytes.size();) {
+            const StepShape& shape = ShapeOf(static_cast<Step>(m_bytes[at++]));
+            text += std::string("\n  ") + shape.name;
+            for (std::size_t i = 0; i < shape.operands && at < m_bytes.size(); ++i, ++at) {
+                text += " " + (i == 0 && shape.firstIsFile ? FileText(m_bytes[at]) : std::to_string(m_bytes[at]));
+            }
+        }
+        return text;
+    }
+
 private:
     std::vector<std::uint8_t> m_bytes;
+    int m_steps = 0;
+    std::string m_wrongCount;
 };
 
 constexpr std::uint8_t kAllShown = kBagGlobalAxes | kBagLocalAxes | kBagRenderSolid;
@@ -195,8 +282,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call and 1 at the first file that fails, leaving the files written before
-// it in place; 0 means the loop got through the whole list.
+// Returns 2 for a wrong call and 1 when the folder cannot be created or at the first seed that is
+// unsound or cannot be written, leaving the files written before it in place; 0 means the loop got
+// through the whole list.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -204,16 +292,38 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    int written = 0;
     // The list returned by Sequences() lives until the loop ends, so the references bound here
     // stay valid.
     for (const auto& [name, sequence] : Sequences()) {
-        std::ofstream out(folder / name, std::ios::binary);
+        const std::string problem = sequence.Problem();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s is not written: %s\n", name.c_str(), problem.c_str());
+            return 1;
+        }
+        const std::filesystem::path file = folder / name;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), Reason().c_str());
+            return 1;
+        }
         out.write(reinterpret_cast<const char*>(sequence.Bytes().data()), static_cast<std::streamsize>(sequence.Bytes().size()));
+        // So few bytes may wait in the stream's buffer: a full disk shows only once they leave it.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), Reason().c_str());
             return 1;
         }
-    }
+        std::printf("%s: %zu bytes, %s\n", name.c_str(), sequence.Bytes().size(), sequence.Listing().c_str());
+        ++written;
+    }
+    std::printf("%d seeds written to %s\n", written, folder.c_str());
     return 0;
 }
